The kit mix tests play every drum note at full velocity, so nothing here notices if soft drum strokes come out at the wrong level, or if one drum is too loud against another. Cover the dynamics of the kick, the snare and both hi-hat keys. At full velocity their relative loudness should match the kit map, and a softer stroke should drop by the velocity curve the map gives that drum. Softer strokes should keep their place in the stereo image. A softly played hi-hat pattern and busy bar should stay below the full-velocity ones, with the limiter idle. Keep the existing checks.

The drum tests here share one habit: every `AddNote` call passes `1.0f` as its velocity. The placement test does it for its single stroke, the hi-hat test does it for its sixteen notes, and the busy bar does it for kick, snare and hi-hat alike. These tests therefore measure the kit at one point of its dynamic range, the loudest one.

That leaves a whole class of mistakes unnoticed. Suppose the sampler ignored velocity and played a note of velocity 0.5 at full level. None of the drum checks would change their outcome, because none of them asks for a note below 1. The same holds for a curve with the wrong exponent, or for a soft velocity layer that is rendered too loud.

The second gap is balance. The hi-hat test compares key 62 with key 63, but no drum check compares the loudness of snare or hi-hat with the kick. The placement test looks at `PanDb`, which is a ratio of right to left energy and says nothing about level. A snare several decibels too loud passes it just as well as a correct one.

What makes exact checks possible is the way the kit is levelled. Each stroke is scaled to the same K-weighted loudness over its first 400 ms when the kit is rendered, whichever velocity layer it comes from. The key's level is then its `gain` times velocity to the power of `velocityExponent`, so the kit map predicts the loudness difference between two single strokes.

I want the expected values to come from the map and not from constants typed into the test. The shipped gains are a matter of taste and will probably be tuned again. A test with fixed decibel figures would fail on every such change, while a test against the map fails only when the engine or the rendering departs from what the map says. I write the power law out with `std::log10` instead of calling `VelocityGain`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

I compare differences and not absolute loudness. The sequencer gain and the master gain apply to all drums of the same sequencer, so they drop out when one stroke is subtracted from another. That keeps the expectation down to the two numbers that belong to the key.

Measuring the right stretch of sound matters. `HeardLoudness` takes `kLoudnessWindowSeconds` from the start of the note event, which is the window the strokes are levelled in, and passes it to `StereoLoudness`. A shorter window would let the timbre of a layer influence the result, since a quickly decaying stroke has more of its energy at the beginning. RMS or peak would have the same weakness, because neither is the quantity that was made equal. The helper also expects exactly one event, so a render with a missing or repeated stroke is reported as such and does not turn into a strange loudness.

Take a drum with an exponent of 2. At velocity 0.5 the expected drop is 20 × 2 × log10(0.5), about -12.0 dB, and at 0.25 it is about -24.1 dB. Today neither velocity is rendered at all, so an engine that drops by 0 dB or by 6 dB passes. With the velocity test, both of those miss the expected -12.0 dB by far more than the tolerance of 0.25 dB and fail, with the key and the velocity in the message.

The tolerance of 0.25 dB leaves room for rounding along the signal path, while a misread exponent still stands out. At velocity 0.75, the smallest step down I use, an exponent of 1 instead of 2 gives -2.5 dB instead of -5.0 dB, which is ten times the tolerance. The balance test uses the same tolerance for snare and hi-hat against the kick.

Placement should not depend on velocity either. Panning is a pair of gains on a mono stroke, so the right-to-left ratio is the same whatever layer is playing and however quiet it is. I can therefore hold the soft strokes to the same 0.01 dB that the kick and the two hi-hat keys are already held to. The existing comparisons between kick, snare and hi-hat stay at full velocity, and the soft strokes are compared with the full stroke of the same key.

For the hi-hat pattern the exact formula is less suitable. A new hi-hat cuts off the one before it, and at 90 beats per minute a sixteenth lasts 60 / 90 / 4 seconds, about 167 ms, well short of the 400 ms window. The timbre of the layers can therefore move the result a little. I compare the pattern at velocity 0.5 with the pattern at full velocity, stroke by stroke at the same index, and require only that the soft one is quieter. The bounds of 2 and 6 dB between odd and even strokes remain what they are, at the velocity they were chosen for.

The busy bar needs the same care. Its window from -4 to -2.5 dBFS describes the bar at full velocity and makes no sense for a softer one, because the clicks keep their level while the drums drop. For the bar at velocity 0.5 I ask for a lower peak than the full bar at the same tempo, and for no limited samples. It runs at the same three tempos, 126, 100 and 60, since the overlap between ringing strokes changes with tempo.

To do this without copying patterns, the single stroke, the hi-hat pattern and the busy bar each become a function that takes the velocity. The tests that exist now call them with `1.0f` and so produce the same notes as before. I prefer this to looping over velocities inside the existing tests, because their bounds hold for full velocity and a conditional bound would hide which claim failed. The comment about the peak near -3 dBFS moves to the test that checks it, since it is no longer true of the bar at any velocity.

The extra renders are short: three seconds of audio for each single stroke, plus a few more bars for the patterns, all on the kit that `Kit()` loads once. I have not run any of this. The point to confirm on the first run is the 0.25 dB tolerance on the quietest strokes. If one of them falls outside it, the level of that layer deserves a look before the tolerance does.

@@ -5,6 +5,7 @@
 #include "tests/platform/sequencer/sequencer_test_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <span>
@@ -16,6 +17,13 @@
 using testing::PeakDbfs;
 
 constexpr int kRate = 48000;
+
+/// Kick, snare, and the hi-hat's two keys.
+constexpr std::array kDrumKeys{60, 61, 62, 63};
+/// Velocities below a full stroke, softer and softer.
+constexpr std::array kSoftVelocities{0.75f, 0.5f, 0.25f};
+/// How far a stroke may sit from the level the kit map gives it.
+constexpr double kLevelToleranceDb = 0.25;
 
 const AudioKit& Kit() {
     static const AudioKit kit = testing::ShippedKit(kRate);
@@ -39,6 +47,14 @@
     return audio;
 }
 
+/// Renders one stroke of drum `key` at `velocity`, with nothing else sounding.
+std::unique_ptr<OfflineAudio> RenderStroke(int key, float velocity) {
+    return Render({}, 60.0, 2.0, [key, velocity](StepSequencer& drums) {
+        drums.AddNote(key, 0.0f, 1.0f, velocity);
+        drums.SetEnabled(true);
+    });
+}
+
 /// The stereo output from the start of `event` for `seconds`.
 std::vector<float> StrokeAt(const OfflineAudio& audio, const NoteEvent& event, double seconds) {
     const auto from = static_cast<std::size_t>(2 * event.sample);
@@ -54,6 +70,21 @@
         energy += static_cast<double>(sample) * sample;
     }
     return 10.0 * std::log10(energy / static_cast<double>(stereo.size()));
+}
+
+/// Loudness (LUFS) of a lone stroke of drum `key`, over the window strokes are levelled in.
+double HeardLoudness(int key, float velocity) {
+    const auto audio = RenderStroke(key, velocity);
+    EXPECT_EQ(audio->Events().size(), 1U) << "key " << key << " at velocity " << velocity;
+    return StereoLoudness(StrokeAt(*audio, audio->Events().at(0), kLoudnessWindowSeconds), kRate);
+}
+
+/// The level the kit map gives drum `key` at `velocity`, in dB, without the gains that all
+/// drums share (sequencer and master). Only differences between two levels are meaningful.
+double AuthoredLevelDb(int key, float velocity) {
+    const KitSound& sound = *Kit().map.FindSound(key);
+    return 20.0 * (std::log10(static_cast<double>(sound.gain)) +
+                   sound.velocityExponent * std::log10(static_cast<double>(velocity)));
 }
 
 /// Zero crossings per second of the left channel: the pitch a click is heard at.
@@ -101,14 +132,11 @@
     EXPECT_NEAR(PanDb(audio->Audio()), 0.0, 0.01);
 }
 
-// As the drummer sits: kick in the middle, snare a little and hi-hat further to the left.
+// As the drummer sits: kick in the middle, snare a little and hi-hat further to the left,
+// however softly they are played.
 TEST(KitMix, TheKitIsPlacedAsTheDrummerHearsIt) {
-    const auto panOf = [](int key) {
-        const auto audio = Render({}, 60.0, 2.0, [key](StepSequencer& drums) {
-            drums.AddNote(key, 0.0f, 1.0f, 1.0f);
-            drums.SetEnabled(true);
-        });
-        return PanDb(audio->Audio());
+    const auto panOf = [](int key, float velocity = 1.0f) {
+        return PanDb(RenderStroke(key, velocity)->Audio());
     };
     EXPECT_NEAR(panOf(60), 0.0, 0.01) << "kick";
     const double snare = panOf(61);
@@ -118,21 +146,59 @@
     EXPECT_LT(hat, snare);
     EXPECT_GT(hat, -6.0) << "not in one ear";
     EXPECT_NEAR(panOf(63), hat, 0.01) << "both hi-hat keys are one hi-hat";
-}
-
-// Sixteen hi-hats as the sound player writes them: key 62 on the even steps, 63 on the odd.
-TEST(KitMix, OddHiHatsAreSofterThanEvenOnes) {
-    const auto audio = Render({}, 90.0, 8.0, [](StepSequencer& drums) {
+    for (const int key : kDrumKeys) {
+        const double full = panOf(key);
+        for (const float velocity : kSoftVelocities) {
+            EXPECT_NEAR(panOf(key, velocity), full, 0.01)
+                << "key " << key << " at velocity " << velocity;
+        }
+    }
+}
+
+// Every stroke is scaled to one loudness, so the gains of the kit map set the balance.
+TEST(KitMix, TheDrumsKeepTheBalanceOfTheKitMap) {
+    const double kick = HeardLoudness(60, 1.0f);
+    for (const int key : {61, 62, 63}) {
+        EXPECT_NEAR(HeardLoudness(key, 1.0f) - kick,
+                    AuthoredLevelDb(key, 1.0f) - AuthoredLevelDb(60, 1.0f), kLevelToleranceDb)
+            << "key " << key << " against the kick";
+    }
+}
+
+// Whatever velocity layer a soft stroke plays, its level follows the key's velocity curve.
+TEST(KitMix, ASofterStrokeIsQuieterByTheVelocityCurve) {
+    for (const int key : kDrumKeys) {
+        const double full = HeardLoudness(key, 1.0f);
+        for (const float velocity : kSoftVelocities) {
+            EXPECT_NEAR(HeardLoudness(key, velocity) - full,
+                        AuthoredLevelDb(key, velocity) - AuthoredLevelDb(key, 1.0f),
+                        kLevelToleranceDb)
+                << "key " << key << " at velocity " << velocity;
+        }
+    }
+}
+
+constexpr double kHiHatTempo = 90.0;
+constexpr double kHiHatSeconds = 60.0 / kHiHatTempo / 4.0; ///< one sixteenth
+
+/// Two bars of sixteen hi-hats as the sound player writes them: key 62 on the even steps,
+/// 63 on the odd.
+std::unique_ptr<OfflineAudio> RenderHiHats(float velocity) {
+    return Render({}, kHiHatTempo, 8.0, [velocity](StepSequencer& drums) {
         for (int step = 0; step < 16; ++step) {
-            drums.AddNote(62 + step % 2, static_cast<float>(step), step + 2.0f, 1.0f);
+            drums.AddNote(62 + step % 2, static_cast<float>(step), step + 2.0f, velocity);
         }
         drums.SetEnabled(true);
     });
+}
+
+TEST(KitMix, OddHiHatsAreSofterThanEvenOnes) {
+    const auto audio = RenderHiHats(1.0f);
     ASSERT_EQ(audio->Events().size(), 32U);
     double even = 0.0;
     double odd = 0.0;
     for (const NoteEvent& event : audio->Events()) {
-        const std::vector<float> stroke = StrokeAt(*audio, event, 60.0 / 90.0 / 4.0);
+        const std::vector<float> stroke = StrokeAt(*audio, event, kHiHatSeconds);
         (event.key == 62 ? even : odd) += StereoLoudness(stroke, kRate) / 16.0;
         EXPECT_LT(PeakDbfs(stroke), PeakDbfs(StrokeAt(*audio, audio->Events()[0], 0.1)) +
                                         (event.key == 62 ? 0.5 : -1.0))
@@ -145,21 +211,25 @@
 // The loudest bar the catalogue's patterns make (the busiest beats of its swing groove,
 // every beat): kick and snare together on the beat and on the sixteenth before it, a
 // hi-hat on every sixteenth and the sixteenth clicks, so two kicks and two snares ring
-// into the accent. Its peak sits near -3 dBFS, a decibel below the limiter's knee.
-TEST(KitMix, ABusyBarPeaksNearMinusThreeDecibelsWithoutTheLimiter) {
-    const auto busyBar = [](StepSequencer& drums) {
+// into the accent. This writes its drums at `velocity`; the tests enable the clicks.
+std::function<void(StepSequencer&)> BusyBar(float velocity) {
+    return [velocity](StepSequencer& drums) {
         for (int step = 0; step < 16; ++step) {
             const auto at = static_cast<float>(step);
-            drums.AddNote(62 + step % 2, at, at + 2.0f, 1.0f);
+            drums.AddNote(62 + step % 2, at, at + 2.0f, velocity);
             if (step % 4 == 0 || step % 4 == 3) {
-                drums.AddNote(60, at, at + 2.0f, 1.0f);
-                drums.AddNote(61, at, at + 2.0f, 1.0f);
+                drums.AddNote(60, at, at + 2.0f, velocity);
+                drums.AddNote(61, at, at + 2.0f, velocity);
             }
         }
         drums.SetEnabled(true);
     };
+}
+
+// At full velocity the peak sits near -3 dBFS, a decibel below the limiter's knee.
+TEST(KitMix, ABusyBarPeaksNearMinusThreeDecibelsWithoutTheLimiter) {
     for (const double tempo : {126.0, 100.0, 60.0}) {
-        const auto audio = Render({"sixteenth"}, tempo, 8.0, busyBar);
+        const auto audio = Render({"sixteenth"}, tempo, 8.0, BusyBar(1.0f));
         const double peak = PeakDbfs(audio->Audio());
         EXPECT_GT(peak, -4.0) << tempo;
         EXPECT_LT(peak, -2.5) << tempo;
@@ -167,5 +237,28 @@
     }
 }
 
+// Each stroke of the pattern, cut off by the next one, against the same stroke played full.
+TEST(KitMix, SoftHiHatsAreQuieterStrokeForStroke) {
+    const auto full = RenderHiHats(1.0f);
+    const auto soft = RenderHiHats(0.5f);
+    ASSERT_EQ(full->Events().size(), 32U);
+    ASSERT_EQ(soft->Events().size(), 32U);
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_LT(StereoLoudness(StrokeAt(*soft, soft->Events()[i], kHiHatSeconds), kRate),
+                  StereoLoudness(StrokeAt(*full, full->Events()[i], kHiHatSeconds), kRate))
+            << "stroke " << i;
+    }
+}
+
+// The clicks keep their level, so only the drums make room.
+TEST(KitMix, ASofterBusyBarPeaksLowerWithoutTheLimiter) {
+    for (const double tempo : {126.0, 100.0, 60.0}) {
+        const auto full = Render({"sixteenth"}, tempo, 8.0, BusyBar(1.0f));
+        const auto soft = Render({"sixteenth"}, tempo, 8.0, BusyBar(0.5f));
+        EXPECT_LT(PeakDbfs(soft->Audio()), PeakDbfs(full->Audio())) << tempo;
+        EXPECT_EQ(soft->System().Statistics().limitedSamples, 0U) << tempo;
+    }
+}
+
 } // namespace
 } // namespace tamboro::platform
